The window placement tests should cover monitors beside the primary one. Today the cases that keep at least half of a window on the work area use a single area starting at 0, 0. Code that ignored the area's left and top edges would therefore still pass. Add cases for a monitor to the right and one to the left with negative coordinates. Fitting a whole window needs the left-hand monitor too.

The table for KeepRectOnWorkArea checks every window against one constant, area, which is {0, 0, 1920, 1040}. With that origin, the left edge of the work area and the literal 0 are the same number, and so are the top edge and 0. The width equals the right edge, and the height equals the bottom edge. The window {-300, -50, 100, 250} is expected at {0, 0}, so a function that clamps to zero instead of to workArea.Left and workArea.Top satisfies it. The header promises a result for the work area of the window's own monitor, so the table misses the situation where the two differ.

I give each case its own work area and leave the five existing windows and their expected points as they are, now paired with primary. A separate test for other monitors would also work, but it would repeat the struct and the loop for the same rule. The FitRectToWorkArea table already carries an area per case, so this brings the two tables into the same shape.

The right-hand monitor is {1920, 0, 3840, 1080}. The window {1800, 50, 2300, 350} has its middle at 2050, inside that area, but starts left of it, so the expected corner is {1920, 50}. A function clamping to 0 would return 1800 for X and fail here, while the present table would let it through. The window {3700, 100, 4100, 400} has its middle at 3900, beyond 3840, so half of its width of 400 is taken from the edge and X becomes 3640. Code that used the width of the area, 1920, as its right edge would give a different answer.

The left-hand monitor is {-1280, 40, 0, 1024}, which makes both the left and top edges non-zero and puts the right edge at 0. There {-1400, 0, -1000, 300} has to land on {-1280, 40}, and {-100, 100, 300, 400} moves to X = -200. I keep all widths and heights even, so that no expectation depends on how an odd size is halved, and I put no middle exactly on an edge. The header speaks only of a middle beyond the edge, and rounding is not what these cases are about.

For FitRectToWorkArea, the neighbouring case on {1920, 0, 3840, 1080} only loses height and moves up to the top edge, and keeps its X, so it exercises no sideways move. I add two windows on the left-hand monitor that fit in size and therefore must only move. {-1500, 100, -1000, 600} shifts right by 220 to {-1280, 100, -780, 600}. {-300, 900, 200, 1100} shifts left by 200 and up by 76 to {-500, 824, 0, 1024}. Both follow from the header's rule that the window moves as little as it must. I expect the functions to pass as they stand, since these results are what their header comments describe.

@@ -9,20 +9,30 @@
 namespace {
 
 TEST(MonitorFit, AtLeastHalfStaysOnTheWorkArea) {
-    const TRect area{0, 0, 1920, 1040};
+    const TRect primary{0, 0, 1920, 1040};
+    const TRect right{1920, 0, 3840, 1080};
+    const TRect left{-1280, 40, 0, 1024};
     struct {
         TRect window;
+        TRect area;
         TPoint expected;
     } cases[] = {
-        {{100, 100, 500, 400}, {100, 100}},     // inside: unchanged
-        {{1800, 100, 2200, 400}, {1720, 100}},  // middle beyond the right edge
-        {{100, 1000, 500, 1300}, {100, 890}},   // middle beyond the bottom edge
-        {{-300, -50, 100, 250}, {0, 0}},        // beyond the left and top edges
-        {{1700, 900, 1900, 1000}, {1700, 900}}, // partly out, but half still inside
+        {{100, 100, 500, 400}, primary, {100, 100}},     // inside: unchanged
+        {{1800, 100, 2200, 400}, primary, {1720, 100}},  // middle beyond the right edge
+        {{100, 1000, 500, 1300}, primary, {100, 890}},   // middle beyond the bottom edge
+        {{-300, -50, 100, 250}, primary, {0, 0}},        // beyond the left and top edges
+        {{1700, 900, 1900, 1000}, primary, {1700, 900}}, // partly out, but half still inside
+        // Monitors beside the primary one: the edges are those of their own work area.
+        {{2000, 100, 2400, 400}, right, {2000, 100}},    // inside: unchanged
+        {{3700, 100, 4100, 400}, right, {3640, 100}},    // middle beyond the right edge
+        {{1800, 50, 2300, 350}, right, {1920, 50}},      // beyond the left edge
+        {{-100, 100, 300, 400}, left, {-200, 100}},      // middle beyond the right edge
+        {{-1000, 900, -600, 1200}, left, {-1000, 874}},  // middle beyond the bottom edge
+        {{-1400, 0, -1000, 300}, left, {-1280, 40}},     // beyond the left and top edges
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.Left << "," << c.window.Top);
-        EXPECT_EQ(KeepRectOnWorkArea(c.window, area), c.expected);
+        EXPECT_EQ(KeepRectOnWorkArea(c.window, c.area), c.expected);
     }
 }
 
@@ -48,6 +58,14 @@
          {2100, 50, 2600, 1250},
          {1920, 0, 3840, 1080},
          {2100, 0, 2600, 1080}},
+        {"beyond the left edge of a monitor left of the first",
+         {-1500, 100, -1000, 600},
+         {-1280, 40, 0, 1024},
+         {-1280, 100, -780, 600}},
+        {"beyond the right and bottom edges of a monitor left of the first",
+         {-300, 900, 200, 1100},
+         {-1280, 40, 0, 1024},
+         {-500, 824, 0, 1024}},
         {"no work area", {10, 10, 20, 20}, {0, 0, 0, 0}, {10, 10, 20, 20}},
     };
     for (const auto& c : cases) {
